The hand-value check of the river walk's drift covers too few directions. The depth always grows to the east or to the north, and the flow runs exactly east or exactly north. A drift with the wrong sign where the river gets shallower, or one that ignores the part a slanting flow turns onto the other axis, would pass. Please have the check also cover depth falling to the east and to the north, a westward flow, and flows oblique to the grid, on the same non-square cells and at the same precision.

The test compares walk_drift with a value worked out by hand from the gradient of hu between cells 20 and 21. Its inputs are two booleans: ramp_east chooses the axis along which the depth varies, and flow_east chooses one of two flows of 0.1 m/s, due east or due north. Those four combinations do establish that each axis uses its own spacing, which is the purpose the comment gives. They say very little about signs or about the tensor.

The sign gap follows from the depth formula. It is 1.0f + 0.25f times the cell index, so hu(21) is always larger than hu(20) and the expected drift is always zero or positive. An implementation that took the magnitude of the gradient would satisfy all four cases. In a real river the depth falls towards one bank, and a drift with the wrong sign there would push particles into the shallows, which is the gathering that this drift exists to prevent.

The second gap is the cross term. The drift is documented as K grad(h u*), with K the tensor of coefficients along and across the motion. If e and n are the east and north components of the flow's unit vector, the off-diagonal entry of K is (5.93 - 0.6) e n. With a flow due east or due north, one of e and n is 0, so that entry vanishes and the test expects exactly 0 on the axis without a gradient. Code that dropped the cross term, or gave it the wrong sign, would therefore pass today.

I replace flow_east with the flow's east and north components in m/s, and add a flag for a ramp that falls. More booleans for west, south and diagonal flows would be awkward to combine, while two components go straight into drift_all and also give the unit vector for the expected value. For a falling ramp the index c becomes 41 - c, so the depths stay between 1.25 m and 11 m and no cell dries out. The loop that fills the grid and the hu lambda then need the same depth rule, so both take it from one small lambda and cannot drift apart.

The expected drift splits the gradient by direction. The whole gradient takes 0.6, and its part along the flow takes a further 5.93 - 0.6 in the flow's direction. For a flow along the ramp this gives 5.93 times the gradient, and for a flow across it 0.6 times the gradient, with nothing on the other axis in either case. So the four present cases keep their expected values up to double-precision rounding, far inside the tolerance.

Take the ramp rising east, with depths of 6 m and 6.25 m in cells 20 and 21. With the flow due east, the present lines expect 5.93 times the gradient to the east and 0 to the north, and the new lines expect the same. With a flow of 0.08 m/s east and 0.06 m/s north, which the present case table cannot express, e is 0.8 and n is 0.6. The new lines expect 0.6 + 5.33 * 0.64 = 4.0112 times the gradient to the east and 5.33 * 0.48 = 2.5584 times it to the north.

For the ramp falling north with a flow of 0.08 m/s east and -0.06 m/s north, cell 20 is 6.25 m deep and cell 21 is 6 m deep, so the gradient is negative. The north component is 2.5188 times that gradient, hence southward, and the east component is -2.5584 times it, hence eastward. The drift still points towards deeper water and leans along the flow's line. I also include a flow nearer north than east, because turn_of counts its angle from the nearest grid axis and axes_of swaps the two coefficients there.

The tolerance stays at 1e-9 of the drift's size, but that size now has to be the length of the whole vector, since both components can be non-zero. For the present cases this is the same bound as before. The exact form of the drift computation is still to be checked against the oblique cases, but it is probably in double precision, because the present cases already hold it to 1e-9. The test's comment also has to change, since it says that the flow runs only along or across the ramp.

@@ -358,30 +358,37 @@
 
 // The walk's drift K grad(h u*) against the hand value on a grid whose
 // cells are not square (0.002 by 0.001 degree): the depth a ramp along one
-// axis (1 m + 0.25 m a cell), the flow along or across it.  Between the
-// centres of cells c and c + 1 of the ramp the gradient is (hu(c + 1) -
-// hu(c)) over that axis's own spacing in metres, hu = h sqrt(9.81 h S);
-// along the flow it takes Elder's 5.93, across it 0.6, and the other axis
-// has none.  A spacing taken for the other's halves or doubles it.
+// axis (0.25 m a cell, rising or falling), the flow along it, across it or
+// oblique to it.  Between the centres of cells c and c + 1 of the ramp the
+// gradient is (hu(c + 1) - hu(c)) over that axis's own spacing in metres,
+// hu = h sqrt(9.81 h S); its part along the flow takes Elder's 5.93, its
+// part across the flow 0.6: the other axis has none of the drift unless the
+// flow is oblique.  A spacing taken for the other's halves or doubles it.
 TEST(RiverWalk, TheDriftIsTheGradientOverEachAxissOwnSpacing) {
   struct drift_case {
     const char* what;
-    bool ramp_east;  // the depth varies east-west, else north-south
-    bool flow_east;  // the flow runs east, else north
+    bool ramp_east;      // the depth varies east-west, else north-south
+    bool falls;          // the depth falls to the east (north), else rises
+    double east, north;  // the flow, m/s
   };
   const drift_case cases[] = {
-      {"ramp north, flow east (across)", false, true},
-      {"ramp north, flow north (along)", false, false},
-      {"ramp east, flow north (across)", true, false},
-      {"ramp east, flow east (along)", true, true},
+      {"ramp north, flow east (across)", false, false, 0.1, 0.0},
+      {"ramp north, flow north (along)", false, false, 0.0, 0.1},
+      {"ramp east, flow north (across)", true, false, 0.0, 0.1},
+      {"ramp east, flow east (along)", true, false, 0.1, 0.0},
+      {"ramp east falling, flow west (along)", true, true, -0.1, 0.0},
+      {"ramp east, flow north-east (oblique)", true, false, 0.08, 0.06},
+      {"ramp north, flow north-west (oblique)", false, false, -0.06, 0.08},
+      {"ramp north falling, flow south-east (oblique)", false, true, 0.08, -0.06},
   };
   const float slope = 1e-4f;
   for (const auto& k : cases) {
     reset_state();
     const double dx = 0.002, dy = 0.001;
     set_grid(300.0, 40.0, dx, dy, 40, 40, 1.0f);
+    auto depth = [&](int32_t c) { return 1.0f + 0.25f * static_cast<float>(k.falls ? 41 - c : c); };
     for (int32_t i = 1; i <= 40; ++i) {
-      for (int32_t j = 1; j <= 40; ++j) var_mallas.d(i, j) = 1.0f + 0.25f * static_cast<float>(k.ramp_east ? i : j);
+      for (int32_t j = 1; j <= 40; ++j) var_mallas.d(i, j) = depth(k.ramp_east ? i : j);
     }
     set_spills(1, 1, 600.0f);
     spill_settings(true, 0.0f, slope);
@@ -389,21 +396,24 @@
     // cells 20 and 21.
     var_part.x_part(1, 1) = 300.0 + (k.ramp_east ? 20.3 : 10.5) * dx;
     var_part.y_part(1, 1) = 40.0 + (k.ramp_east ? 10.5 : 20.3) * dy;
-    drift_all(1, k.flow_east ? east_degrees(0.1) : 0.0, k.flow_east ? 0.0 : north_degrees(0.1));
+    drift_all(1, east_degrees(k.east), north_degrees(k.north));
     dispersion_2d(1);
     ASSERT_NE(walk_drift(1, 0), nullptr) << k.what;
     auto hu = [&](int32_t c) {
-      const float h = 1.0f + 0.25f * static_cast<float>(c);
+      const float h = depth(c);
       return static_cast<double>(h * std::sqrt(9.81f * h * slope));
     };
     const double metres = k.ramp_east ? dx * metres_per_degree * cos_latmean() : dy * metres_per_degree;
     const double gradient = (hu(21) - hu(20)) / metres;
-    const bool along = k.ramp_east == k.flow_east;
-    const double drift = (along ? static_cast<double>(5.93f) : static_cast<double>(0.6f)) * gradient;  // m/s
-    const double want_east = k.ramp_east ? east_degrees(drift) : 0.0;
-    const double want_north = k.ramp_east ? 0.0 : north_degrees(drift);
-    EXPECT_NEAR(walk_drift(1, 0)[0], want_east, 1e-9 * std::fabs(east_degrees(drift))) << k.what;
-    EXPECT_NEAR(walk_drift(1, 1)[0], want_north, 1e-9 * std::fabs(north_degrees(drift))) << k.what;
+    const double along_k = static_cast<double>(5.93f), across_k = static_cast<double>(0.6f);
+    // The flow's unit vector, and what its direction adds to the drift.
+    const double speed = std::hypot(k.east, k.north), e = k.east / speed, n = k.north / speed;
+    const double added = (along_k - across_k) * gradient * (k.ramp_east ? e : n);
+    const double drift_east = (k.ramp_east ? across_k * gradient : 0.0) + added * e;  // m/s
+    const double drift_north = (k.ramp_east ? 0.0 : across_k * gradient) + added * n;
+    const double within = 1e-9 * std::hypot(drift_east, drift_north);
+    EXPECT_NEAR(walk_drift(1, 0)[0], east_degrees(drift_east), east_degrees(within)) << k.what;
+    EXPECT_NEAR(walk_drift(1, 1)[0], north_degrees(drift_north), north_degrees(within)) << k.what;
   }
 }
 
